Font collections, the files that start with `ttcf` and hold several fonts sharing tables, are not recognised by the font carver today, so a deep scan does not recover them as fonts. A collection with a version of 1.0 or 2.0 and at most 256 fonts should be reported under the existing TTF type. Its length should reach the furthest table of any of its fonts, and cover the signature block that a version 2.0 header may name. If a font's table directory cannot be read or is not one, the length should be one sector. Single fonts must keep their present results.

`IsTtfType` accepts a buffer only when its first four bytes equal `kTtfHead`, which is 00 01 00 00, and `kSignatures` lists the same four bytes and nothing else. A collection starts with the letters `ttcf`, so the detector answers `TYPE_NONE` for it. The signature matters as much as the detector, because the quick per-sector rejection is built from the signatures. Both have to learn the new start.

Recognising the start is not enough, because the length rule reads the table count at offset 4 and the first table record at offset 12. In a collection, offset 4 holds the version, offset 8 the number of fonts, and from offset 12 on there is one 32-bit file offset per font. Each of those offsets leads to an ordinary table directory. The table offsets in these directories count from the start of the file, as they do in a single font, so the arithmetic of offset plus length carries over unchanged.

Take a small version 1.0 collection with two fonts of one table each. The directories are at 20 and 48, the first table is at 76 with 100 bytes, and the second is at 176 with 50 bytes. Today `IsTtfType` returns `TYPE_NONE`. If the length rule were asked anyway, it would take the version's 1 as a table count and read its record from offset 12. The offset field would then be 0x00010000, and the length field would be 0x00010010 with a usual searchRange of 16, which gives a meaningless end of 131088. Under the new lines `IsCollection` accepts the header, the two table ends are 176 and 226, and the result is 228 after rounding up to four bytes.

I keep the detector strict about the header, since it normally sees just the first sector. `IsCollection` wants version 0x00010000 or 0x00020000, between 1 and 256 fonts, and directory offsets that lie past the offset list, are multiples of four and stay below `kMax128M`. It checks as many offsets as the buffer holds, so a long list that runs beyond the sector does not disqualify the file. The limit of 256 is my choice: it leaves ample room for real collections and bounds the number of directories that the length rule follows.

For the measurement I use `ReadFileBytes` instead of loading one block into `ctx.pReadBuf`, which would be the obvious copy of what a single font with a long directory needs. The directories of a collection may be far apart, so one block at the start does not necessarily contain them all. `ReadFileBytes` takes up to 16 bytes at any file offset, from the first sector where possible and through the reader otherwise, and a table record is exactly 16 bytes. The cost is many small reads for a large collection, which I accept because they happen only once the header has passed.

A directory must begin with `kTtfHead` or with `OTTO`, since collections may hold fonts of either kind. If one does not, or if a read fails, the rule returns `ctx.OneSector()`, the same answer that the rule already gives for a buffer shorter than six bytes. Returning the furthest end found so far would look like a measured length although part of the file was never examined.

A version 2.0 header carries three more fields after the offset list: a tag, a length and an offset. When the tag is `DSIG`, they describe a signature block that no font's directory lists and that usually sits at the end. Without it the copy would be cut short. In the example above, a block of 40 bytes at 228 would move the end to 268. The three places that compare an end with the furthest one so far now share `Extend`, which adds in 64 bits as the present loop does.

I return `TYPE_TTF` because there is no separate type for collections, so a recovered file is named like a single font. One consequence reaches other formats: the start of a collection probably now also counts as another file's start when their lengths are tested, which is correct. Single fonts cannot take the new path, because their first four bytes differ from `ttcf`.

Tests should pin down the 228-byte example, a version 2.0 file whose signature block lies last, and a font whose directory is beyond the first sector. They should also check that 0 or 257 fonts, another version, or a directory offset inside the offset list gives `TYPE_NONE`. A directory with a wrong start should measure as one sector, and an ordinary font should give the same length as before.

@@ -1,4 +1,5 @@
-// TrueType fonts: the table directory, measured to the furthest table end.
+// TrueType fonts and font collections: the table directories, measured to the
+// furthest table end.
 #include "carve/formats/FormatKit.h"
 #include "carve/formats/Formats.h"
 
@@ -8,11 +9,58 @@
 
 namespace {
 const u8 kTtfHead[4] = {0x00, 0x01, 0x00, 0x00};
-const CARVE_SIGNATURE kSignatures[] = {CARVE_SIG(0, "\x00\x01\x00\x00")};
+const u8 kTtcHead[4] = {'t', 't', 'c', 'f'};
+const CARVE_SIGNATURE kSignatures[] = {CARVE_SIG(0, "\x00\x01\x00\x00"), CARVE_SIG(0, "ttcf")};
+const u32 kMaxFonts = 256;  // of one collection
+
+// A collection: "ttcf", version 1.0 or 2.0, the number of fonts, then the file
+// offset of each font's table directory (those that b holds are checked).
+bool IsCollection(const Bytes& b) {
+  if (!b.AtLeast(16) || !b.Eq(0, kTtcHead, 4)) return false;
+  const u32 version = GetU32BE(b.p, b.n, 4), fonts = GetU32BE(b.p, b.n, 8);
+  if ((version != 0x00010000 && version != 0x00020000) || fonts == 0 || fonts > kMaxFonts) return false;
+  for (size_t i = 0; i < fonts && 16 + 4 * i <= b.n; ++i) {
+    u32 dir = GetU32BE(b.p, b.n, 12 + 4 * i);
+    if (dir < 12 + 4 * fonts || dir % 4 != 0 || dir >= kMax128M) return false;
+  }
+  return true;
+}
+
+// Moves end on to the end of the len bytes at off when that is further.
+void Extend(u64& end, u32 off, u32 len) {
+  const u64 e = static_cast<u64>(off) + len;
+  if (e > end) end = e;
+}
+
+// The furthest table end of all fonts of a collection (IsCollection), padded
+// like a single font's; one sector when a table directory cannot be followed.
+u64 CollectionBytesSize(CARVE_CONTEXT& ctx, const Bytes& b) {
+  const u32 fonts = GetU32BE(b.p, b.n, 8);
+  u8 r[16];
+  u64 end = 0;
+  for (u32 i = 0; i < fonts; ++i) {
+    if (!ReadFileBytes(ctx, b, 12 + 4ull * i, r, 4)) return ctx.OneSector();
+    const u64 dir = GetU32BE(r, 4, 0);
+    if (!ReadFileBytes(ctx, b, dir, r, 12)) return ctx.OneSector();
+    if (!BytesEqual(r, 12, 0, kTtfHead, 4) && !BytesEqual(r, 12, 0, "OTTO", 4)) return ctx.OneSector();
+    const u32 tables = GetU16BE(r, 12, 4);
+    for (u32 t = 0; t < tables; ++t) {
+      if (!ReadFileBytes(ctx, b, dir + 12 + 16ull * t, r, 16)) return ctx.OneSector();
+      Extend(end, GetU32BE(r, 16, 8), GetU32BE(r, 16, 12));
+    }
+  }
+  // Version 2.0 names a signature block after the offsets: tag, length, offset.
+  if (GetU32BE(b.p, b.n, 4) == 0x00020000) {
+    if (!ReadFileBytes(ctx, b, 12 + 4ull * fonts, r, 12)) return ctx.OneSector();
+    if (BytesEqual(r, 12, 0, "DSIG", 4)) Extend(end, GetU32BE(r, 12, 8), GetU32BE(r, 12, 4));
+  }
+  return FlagPastRange(ctx, Cap((end + 3) / 4 * 4, kMax128M));
+}
 }  // namespace
 
 int IsTtfType(CARVE_CONTEXT&, const unsigned char* pBuf, int nLen) {
   Bytes b(pBuf, nLen);
+  if (IsCollection(b)) return TYPE_TTF;
   if (!b.AtLeast(16) || !b.Eq(0, kTtfHead, 4)) return TYPE_NONE;
   u32 tables = GetU16BE(b.p, b.n, 4);
   if (tables == 0 || GetU16BE(b.p, b.n, 6) == 0 || GetU16BE(b.p, b.n, 8) == 0 ||
@@ -43,6 +91,7 @@
 u64 GetTTFFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
   Bytes b(pBuf, nLen);
   if (!b.AtLeast(6)) return ctx.OneSector();
+  if (IsCollection(b)) return CollectionBytesSize(ctx, b);
   const size_t tables = GetU16BE(b.p, b.n, 4);
   if (tables == 0) return 0;
   const u8* p = b.p;
@@ -60,8 +109,7 @@
   u64 end = 0;
   for (size_t i = 0; i < tables; ++i) {
     size_t rec = 12 + 16 * i;
-    u64 e = static_cast<u64>(GetU32BE(p, n, rec + 8)) + GetU32BE(p, n, rec + 12);
-    if (e > end) end = e;
+    Extend(end, GetU32BE(p, n, rec + 8), GetU32BE(p, n, rec + 12));
   }
   // Tables are padded to a 4-byte boundary, the last one included.
   end = (end + 3) / 4 * 4;
